A webhook target can carry its own headers, but it cannot choose the Content-Type of the POST. If its headers already name one, for example `application/json; charset=utf-8`, the request still gets `application/json` added behind it and holds two Content-Type headers, and which one a receiver honours is up to the receiver. A Content-Type given by the target should be the one in the request, however its name is capitalised. Targets that give none should keep getting `application/json` after their own headers. The payload and the ntfy requests should stay as they are.

`WebhookRequests::operator()` copies `m_target.headers` into the request and then calls `emplace_back("Content-Type", "application/json")` unconditionally. The existing comment says just that: the target's own headers, with Content-Type appended after them. `HttpPost::headers` is a vector of string pairs, not a map, so nothing collapses two entries with the same name. A target that configures its own Content-Type therefore ends up with two of them in the request.

Take a target whose headers are `X-Team: ops` and `content-type: application/json; charset=utf-8`. Today the request holds three headers: those two in that order, then `Content-Type: application/json`. The platform client probably puts all three on the wire as given, although I have not checked how each client treats repeated names. Content-Type is meant to appear once, so a receiver may take the first value, take the last, join them or reject the request. The user's setting then has no dependable effect.

The configured value should win, because it is the more specific statement. The program's `application/json` is a sensible default for a body made by `payload.dump()`, while a configured header is a deliberate choice for one receiver. So I keep the default and append it only when the target names no Content-Type. With the example above, the new request holds exactly the two configured headers, in their order and with their spelling untouched. A target with only `X-Team: ops` still gets that header followed by `Content-Type: application/json`, as it does now.

The comparison of names has to ignore case, since HTTP header names are case-insensitive and people write `content-type` as readily as `Content-Type`. An exact string comparison would repair one spelling and leave the duplicate for the others. I fold only the letters A to Z with a small function of my own instead of using `std::tolower`. That one depends on the current C locale and needs a cast to `unsigned char` to be safe, whereas header names are plain ASCII. Two names match when they have the same length and agree in every folded character, which the four-iterator form of `std::equal` checks directly. A name such as `X-Content-Type` or `Content-Type-Options` therefore does not count as a match.

I considered putting the default first and letting the target's headers follow, or overwriting the value of an existing entry. The first still sends two headers and also changes the order for targets that work today. The second would discard what the user wrote, which is the opposite of what is wanted. Handling it in `HttpTargetSender::Send` or in the clients would be too general: the ntfy requests pass through the same sender, and only the webhook maker knows that its body is JSON.

Some cases are deliberately left to the configuration. The check looks at the name only, so the value goes out as written, whatever it is. If a target lists Content-Type twice itself, both entries stay, because choosing between two explicit settings is not this function's business. The header describes the body but does not transform it, so the body remains the same JSON whatever type is named. Someone who configures `text/plain` gets JSON labelled as plain text, which some receivers may actually want.

Little else has to change. The constructor and call operator of `WebhookRequests` keep their signatures, so the place that builds one from a target and a language needs no adjustment. `std::any_of` and `std::equal` need `<algorithm>`. The comment beside the request becomes false and has to describe the default, and the overview at the top of the file should mention the rule, since it summarises what the request makers do with headers.

A test should build a webhook request from a target with a lower-case `content-type` and check that the header list equals the target's own list exactly. A second one should use a target with an unrelated header and expect that header first and `Content-Type: application/json` last. A third with `X-Content-Type` is worth having, because it shows that the default is still appended when a name merely contains the one looked for.

@@ -3,8 +3,10 @@
  * an `HttpClient`, counting any 2xx status as delivered. `WebhookRequests` builds an Alertmanager
  * version 4 payload holding one alert, with labels, annotations and RFC 3339 times made by the
  * helpers here. It also remembers when each sensor's alarm was raised, so a later event of that
- * alarm carries the same start. `NtfyRequest` puts the message text in the body and the title,
- * priority and tag in headers. Both request makers leave the timeout at 0 for `Send` to fill in.
+ * alarm carries the same start. The webhook target's own headers go with the payload, and a
+ * Content-Type among them takes the place of the default one. `NtfyRequest` puts the message text
+ * in the body and the title, priority and tag in headers. Both request makers leave the timeout at
+ * 0 for `Send` to fill in.
  */
 #include "notify/HttpTargetSender.h"
 
@@ -12,6 +14,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -157,6 +160,25 @@
         encoded += '=';
     }
     return encoded + "?=";
+}
+
+// Folds A to Z only, whatever the C locale: header names are ASCII.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are compared without regard to case, as HTTP has it.
+bool IsSameHeaderName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Whether `headers` names `name` at all, whatever value it gives it.
+bool HasHeader(const std::vector<std::pair<std::string, std::string>>& headers,
+               std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(), [name](const auto& header) {
+        return IsSameHeaderName(header.first, name);
+    });
 }
 
 } // namespace
@@ -228,13 +250,18 @@
         {"commonAnnotations", annotations},
         {"externalURL", ""},
         {"alerts", Json::array({alert})}};
-    // Headers are the target's own, with Content-Type appended after them.
+    // Headers are the target's own, in their order and spelling.
     HttpPost request{.url = m_target.url,
                      .headers = m_target.headers,
                      .body = payload.dump(),
                      .caFile = m_target.caFile,
                      .timeoutMs = 0};
-    request.headers.emplace_back("Content-Type", "application/json");
+    // The default type is appended after them only when the target names none, so that the request
+    // does not carry a second Content-Type beside the configured one.
+    constexpr const char* kContentType = "Content-Type";
+    if (!HasHeader(request.headers, kContentType)) {
+        request.headers.emplace_back(kContentType, "application/json");
+    }
     return request;
 }
 
